The Base64 code states its rules more than once. The order of the alphabet is written as a string for encoding and again as character ranges for decoding, and a comment asks whoever edits one to keep the other in step. Encoding builds its groups one way for three full bytes and another way for the one or two bytes left over, while decoding mixes padding checks into its innermost loop. Please simplify this so that each rule is stated once. Results for callers must stay exactly as they are, including which inputs are rejected and with what exception.

The Base64 alphabet exists twice in this code. `kAlphabet` lists the 64 characters in order, and `base64_value` encodes the same order again as three character ranges with offsets 0, 26 and 52, plus special cases for '+' and '/'. The comment above `kAlphabet` admits the coupling: it says that the function is the inverse and must keep the same order. Nothing enforces that sentence. If the two ever disagree, both still compile, and text encoded here no longer decodes to itself.

The second repetition is in `Base64Encode`. The main loop packs three bytes into `v` and emits four characters by shifting 18, 12, 6 and 0 places. The block after it packs one or two bytes into another `v` and spells out the shifts 18, 12 and 6 by hand, with '=' where a character has no data. It is the same packing and the same shifts, so a reader has to compare two versions to see that they agree.

`Base64Decode` has a different awkwardness, because its inner loop does three jobs at once. It looks up characters, decides whether an '=' is allowed at this position, and counts `pad`. That takes the `last` flag, the `k >= 2` test, a dummy 0 in `v[k]`, and a condition that assigns `v[k]` inside an `||`. After the loop, `pad` is tested twice more to decide how many bytes to write. The rule itself is simple, but it is spread over all of these places.

For the alphabet, I derive the inverse from `kAlphabet` instead of restating it. A `constexpr` table of 256 entries, `kAlphabetValues`, starts with -1 everywhere and then receives the index of each of the 64 characters. The compiler builds it, so there is no start-up work and no initialisation order to think about. `base64_value` keeps its signature and its meaning, with -1 still covering '=', and becomes a single lookup.

The obvious smaller alternative is to search `kAlphabet` for the character on each call. That also removes the second statement of the order, but it scans up to 64 characters for every one decoded, where the present ranges need a handful of comparisons. It also has a trap: the array ends with a NUL, so a search over the whole array would accept a NUL byte as value 64. Filling the table has the same trap, which is why its loop counts to 64 and a comment says so.

The index into the table needs care with signed `char`. A byte such as 0xC3 from UTF-8 text can be negative as a `char`, and using it directly would read before the start of the table. Casting it to `uint8_t` gives 195, whose entry is -1. The present ranges reject such a byte too, because a negative value passes none of the comparisons and an unsigned 195 lies above 'z'. The result is therefore the same on either kind of platform.

For encoding, I use one helper, `append_base64_group`, that handles one, two or three bytes. It always packs three positions and treats missing ones as 0, which is what the leftover code does implicitly by shifting the first byte up by 16. The number of characters with data is one more than the number of bytes, so position `k` gets an alphabet character while `k <= bytes.size()` and '=' after that. The separate branch for leftovers is then unnecessary.

The caller walks the string in steps of three and passes `std::string_view(str).substr(i, 3)`. Since `substr` stops at the end of the string, the last call simply receives what is left. The loop condition becomes `i < str.size()`, so the present warning about `size - 2` wrapping around for short strings no longer has anything to guard. Empty input never enters the loop and still gives an empty string, and the `reserve` call above it remains correct because the output length does not change.

Take "M", the byte 77. Today the main loop is skipped, `left` is 1, `v` is 77 shifted left by 16, and the indexes 19 and 16 give "TQ" followed by two '='. In the helper, `v` has the same value, positions 0 and 1 give 'T' and 'Q', and positions 2 and 3 exceed the size of 1 and become '='. For "fo", positions 0 to 2 carry data and only the last is '=', which gives "Zm8=" both ways.

For decoding, I take the padding off before looking at any digit. Once the length is known to be a multiple of four, at most two '=' are removed from the end of a view called `digits`. Everything that remains has to be in the alphabet. This covers the present position rule without tracking positions, because the last two characters of the text are exactly the third and fourth places of the last group. An '=' anywhere else remains in `digits`, where the lookup returns -1.

The rejected inputs are worth checking one at a time. "TQ=A" throws today because a character follows padding; in the new form it does not end in '=', so nothing is stripped and the '=' itself fails the lookup. "A===" throws today because '=' stands in the second place; now two are stripped and "A=" still contains one. "TQ==TQ==" throws today because the first group is not the last; now "TQ==TQ" remains and fails at its first '='. All three reach the same `bad()`.

With padding gone, the digits can be read as a plain stream of bits. Each one shifts `bits` left by six, `held` counts the bits not yet written, and a byte goes out whenever at least eight are held. For "TQ==", the digits are 19 and 16, `bits` becomes 1232 with 12 held, and shifting right by 4 gives 77, which is "M". Four digits yield three bytes, three yield two and two yield one, so the tests on `pad` disappear. Older bits move off the top of the unsigned `bits`, which is well defined and harmless.

One lenient case must survive. "TR==" has non-zero bits after its only byte, and the present code ignores them: 19 and 17 give 77 in the top byte, and the rest is never written. The new loop leaves those four bits in `bits` and returns, so the result is again "M". Rejecting such input might be defensible, but it would change what callers get, and this work is only about structure. I say in a comment that the remainder is dropped, so that it does not look like an oversight.

The existing tests already check encoding from the empty string up to "foob", non-ASCII text in both directions, a round trip, and `std::invalid_argument` for bad input. Those pin most of what matters here, and they need no changes. Worth pinning besides are "TQ=A", "A===" and "TQ==TQ==" as rejected inputs, if the bad strings do not already include them, and "TR==" decoding to "M". A round trip over all 256 byte values would exercise every entry that the table takes from `kAlphabet`.

@@ -11,7 +11,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/HostOs.h"
 #include "platform/Http.h"
@@ -22,19 +24,36 @@
 
 namespace {
 
-// A character's index is its 6-bit value; base64_value is the inverse and must keep the same
-// order.
+// A character's index is its 6-bit value. The table below is built from this order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet, indexed by character code; -1 marks a code outside the alphabet.
+constexpr std::array<int8_t, 256> kAlphabetValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    // Counts to 64 and not to the end of the array, whose last element is the closing NUL.
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}();
 
 // Returns -1 for a character outside the alphabet, '=' included, so the caller has to deal with
 // padding first.
 int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
+    return kAlphabetValues[static_cast<uint8_t>(c)];
+}
+
+// Appends the group of four characters for `bytes`, which holds one to three bytes. A short group
+// is filled up with '='. For "M" (77), v >> 18 is 19 and the next six bits are 16, giving "TQ==".
+void append_base64_group(std::string& out, std::string_view bytes) {
+    uint32_t v = 0;
+    // Missing bytes count as 0. The cast to uint8_t stops bytes above 127 from being
+    // sign-extended over their neighbours where char is signed.
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < bytes.size() ? uint8_t(bytes[k]) : 0u);
+    // The bits of n bytes reach into n + 1 characters.
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
 }
 
 std::shared_ptr<Sprite> whole_texture_sprite(std::shared_ptr<Texture> t, Vec2 pivot) {
@@ -165,25 +184,9 @@
 std::string Utility::Base64Encode(const std::string& str) {
     std::string out;
     out.reserve((str.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for strings shorter than two
-    // bytes.
-    for (; i + 2 < str.size(); i += 3) {
-        // The casts to uint8_t stop bytes above 127 from being sign-extended over their neighbours
-        // where char is signed.
-        uint32_t v = (uint8_t(str[i]) << 16) | (uint8_t(str[i + 1]) << 8) | uint8_t(str[i + 2]);
-        for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
-    }
-    // One or two bytes left over still make a full group of four, filled up with '='. For "M"
-    // (77), v >> 18 is 19 and the next six bits are 16, giving "TQ==".
-    if (size_t left = str.size() - i) {
-        uint32_t v = uint8_t(str[i]) << 16;
-        if (left == 2) v |= uint8_t(str[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += left == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+    // substr stops at the end of the string, so the last group may get only one or two bytes.
+    for (size_t i = 0; i < str.size(); i += 3)
+        append_base64_group(out, std::string_view(str).substr(i, 3));
     return out;
 }
 
@@ -197,34 +200,27 @@
             "The input is not a valid Base-64 string as it contains a non-base 64 character, more "
             "than two padding characters, or an illegal character among the padding characters.");
     };
-    // Checked after white space is removed, so the loop below can read four characters per group.
+    // Checked after white space is removed, since only the other characters form groups of four.
     // Empty input passes and decodes to an empty string.
     if (s.size() % 4 != 0) throw bad();
+    // Up to two '=' at the very end are padding. Any other '=' stays in `digits` and is rejected
+    // below as a character outside the alphabet, as in "TQ=A" or "A===".
+    std::string_view digits = s;
+    for (int pad = 0; pad < 2 && digits.ends_with('='); ++pad) digits.remove_suffix(1);
     std::string out;
-    for (size_t i = 0; i < s.size(); i += 4) {
-        bool last = i + 4 == s.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = s[i + k];
-            // Padding counts only in the third or fourth place of the last group; elsewhere '='
-            // falls through to the check below and is rejected.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // Once padding has begun, a further character other than '=' is an error, as in
-            // "TQ=A".
-            if (pad > 0 || (v[k] = base64_value(c)) < 0) throw bad();
-        }
-        uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xff);
-        // Each '=' takes one byte off the group: "TQ==" has pad 2 and yields the single byte 77,
-        // "M".
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+    uint32_t bits = 0;
+    int held = 0;  // how many of the lowest bits in `bits` are not written yet
+    for (char c : digits) {
+        int v = base64_value(c);
+        if (v < 0) throw bad();
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xff);
     }
+    // Bits still held here are dropped, whatever their value: the two digits of "TQ==" make 12
+    // bits, of which the first 8 are 77, "M".
     return out;
 }
 
